In the default planning mode, pieces are always cut row by row. For a drawing with separate clusters of pieces, the wire can cross the wide gap between clusters once per row. Please let callers pass the mode "nearest" to plan_path, so that among pieces of equal nesting depth the wire goes on to the piece closest to the last one. Plans for "auto", "top" and "bottom" must stay as they are.

The loop in plan_path takes one group of pieces of equal depth at a time and hands it to _order_rows together with cur. That call is unconditional, so mode has no influence on the order at this point. A caller who passes "nearest" today therefore gets the row order. Rows suit text, but they suit scattered clusters badly, because a row reaches across every cluster at the same height.

Take four 10 mm squares with the start at (0, 0): A at x 0..10, y 0..10; B at x 500..510, y 0..10; C above A at y 20..30; and D above B at y 20..30. _order_rows probably zigzags, which gives A, B, D, C: two crossings of the 490 mm gap and one 10 mm step. With the new order, A comes first because its gap from the start is 0. From A, the squared gap is 100 to C and 240100 to B, so C is next. From C, D at 240100 beats B at 240200, and B comes last. The gaps then add up to 510 mm instead of 990 mm.

I measure the gap between boxes and not between centres. After a closed piece, the wire can probably leave from any point of the finished ring, so the distance between the outlines matters more than where the middles lie, and a long piece next to a short one should count as near. For an open stroke the box is a coarser guide, since the wire stops at one end of it. This only affects the order, because best_entry_from still picks the actual entry for each item. Asking best_entry_from for the cost of every remaining item would be more exact, but it would repeat the entry search for each pair of pieces. The simple scan is also quadratic in the size of a group, but each step is only a few subtractions and comparisons.

All boxes are taken before any piece of the group is cut, so the order does not depend on what the loop does to a piece afterwards. The first item is measured from cur, treated as a box without extent. Boxes that overlap have a gap of 0. On equal gaps std::min_element returns the first item, and erasing from the list of remaining items keeps their order, so the earlier item wins and the plan is deterministic. The choice is greedy, so it can leave a stray piece for last, and I do not promise the shortest path.

Any mode other than "nearest" that reaches this loop still gets _order_rows with the same arguments. The description of plan_path says that every value besides "top" and "bottom" plans as "auto", so that sentence needs a follow-up where it is declared. The application and the command line pass their own mode through and probably have to offer the new value separately. A test should pin the order A, C, D, B for the squares above, check that the earlier of two equally near pieces comes first, and check that "auto" still gives the row order.

@@ -70,6 +70,34 @@
 }
 
 namespace {
+
+// The items in cutting order for "nearest": each time the one whose box has the smallest gap to
+// the box of the item before it (to c for the first); the earlier in the list on equal gaps.
+std::vector<const Piece*> order_nearest(const std::vector<const Piece*>& items, const Point& c) {
+    const auto gap2 = [](const Box& a, const Box& b) {  // squared (mm^2), 0 when the boxes meet
+        const double dx = std::max({0.0, a.minx - b.maxx, b.minx - a.maxx});
+        const double dy = std::max({0.0, a.miny - b.maxy, b.miny - a.maxy});
+        return dx * dx + dy * dy;
+    };
+    std::vector<Box> box;
+    box.reserve(items.size());
+    for (const Piece* p : items) box.push_back(geom_box(*p));
+    std::vector<std::size_t> left(items.size());  // not yet placed, in list order
+    std::iota(left.begin(), left.end(), std::size_t{0});
+
+    std::vector<const Piece*> out;
+    out.reserve(items.size());
+    Box from{c.x, c.y, c.x, c.y};
+    while (!left.empty()) {
+        const auto next = std::min_element(left.begin(), left.end(), [&](std::size_t a, std::size_t b) {
+            return gap2(from, box[a]) < gap2(from, box[b]);
+        });
+        from = box[*next];
+        out.push_back(items[*next]);
+        left.erase(next);  // keeps the others in list order, which settles ties
+    }
+    return out;
+}
 
 // _best_entry with the current ring's index at hand (plan_path keeps it for the walk along it).
 Entry best_entry_from(const Piece& item, const Point& c, const LineIndex* ring_ix, const std::vector<Piece>& pieces,
@@ -241,7 +269,9 @@
         while (last < by_depth.size() && by_depth[last]->depth == by_depth[first]->depth) ++last;
         const std::vector<const Piece*> items(by_depth.begin() + static_cast<std::ptrdiff_t>(first),
                                               by_depth.begin() + static_cast<std::ptrdiff_t>(last));
-        for (const Piece* item : _order_rows(items, cur)) {
+        const std::vector<const Piece*> order =
+            mode == "nearest" ? order_nearest(items, cur) : _order_rows(items, cur);
+        for (const Piece* item : order) {
             const Entry e = best_entry_from(*item, cur, ring ? &*ring_ix : nullptr, work, grid, near_ix, ring ? ring_piece : nullptr,
                                            entry_buf);
             if (ring) {
